The queue test that posts from several threads only counts deliveries. All its messages share one type id, so a lost message and a doubled one cancel out, a thread's messages can arrive out of order, and a message that is never deleted goes unnoticed. I want that test to show that each thread's messages arrive exactly once, in the order that thread posted them, and are deleted afterwards. Please also cover the calmer case, where several threads have finished posting and a single Update delivers everything that is waiting. The existing count check should stay.

ManyThreadsPostingWhileTheMainThreadUpdatesLoseNothing is meant to prove that the queue loses nothing while threads post into it. It starts 4 threads with 2000 posts each, and every post is a plain KRMessage with kTypeA. At the end it compares log.size() with kThreads * kPostsEach, which is 8000. That total is the only result it checks.

The cause of the weakness is that the messages are indistinguishable. RecordingListener writes the listener's name and the type id for each call, so each entry of this log is the same string, "c:900001". Once the messages are in the log, neither the thread nor the position of a message can be recovered from it. No further check on the log could therefore improve the test; the messages themselves have to carry more.

The present comment claims that a lost or doubled message changes the number. That holds for either fault alone, but not for both together. Suppose that thread 1's message number 7 is lost and its number 8 is delivered twice. The log still holds 8000 entries, so the present test passes. A queue that is swapped out under a lock while others append to it could plausibly fail in just this way if the locking were wrong, so the comment promises more than the check gives.

Order is the second gap. KRMessageManager promises that Update delivers in posting order. Between threads no particular order can be expected, because the scheduler decides how their posts interleave. Within one thread the order is fixed, though, since each Post returns before the next one starts. If a thread's messages 3 and 4 change places, the count is still 8000 and the present test has nothing to say about it.

Deletion is the third gap. A posted message holds one reference for the queue, and that reference is dropped after delivery. The threads post plain KRMessage objects, which leave no trace when they go away, so a message that is delivered but never released would pass here as well.

I give the messages an identity with a small class in this file, NumberedMessage, which derives from KRMessage. It stores the poster's index and the message's number among that poster's posts, and its destructor increments a counter that belongs to the test. TracedMessage already reports a deletion, but it needs one bool per message and carries no number, so 8000 of them would need an array of flags and still say nothing about order. Giving each thread its own type id would identify the poster, but not the position, so a swap within one thread would stay hidden.

The order check goes into the listener's action. ExpectInTurn returns a function that looks up the number due from the message's poster, compares it with the number that arrives, and then sets the due number to the arrived one plus one. Moving on from the number that actually arrived matters, because otherwise one lost message would make every later message of that thread fail too. After the last Update, the due numbers must all equal kPostsEach. If every delivery was in turn and the due number ends at 2000, then exactly the numbers 0 to 1999 arrived, once each.

With the lost 7 and the doubled 8, the new check fails when 8 arrives while 7 is due. The due number becomes 9, and the second 8 fails again. With 3 and 4 swapped, 4 fails against a due 3, then 3 fails against 5, and 5 fails against 4, after which the thread is back in step. In that second case the final due number is still 2000, so the comparison at each delivery is needed as well as the one at the end.

The end needs its own comparison too. If a thread's last message, number 1999, never arrives, each delivery that does happen is still in turn, and only the due number of 1999 instead of 2000 names the thread concerned. For a message that is delivered but not released, the log size and the due numbers are both right, while the deletion counter stops at 7999 instead of 8000.

The new state is not touched by several threads at once. The posting threads only pass the address of the deletion counter along; the increment happens in the message's destructor, which runs when the manager releases the message in Update or in its own destructor. Both of those run on the main thread in these tests. The listener's action also runs inside Update, so the due numbers need no lock either, and a plain int and a plain vector are enough.

The lifetime of the counter needs more care. If the queue ever kept a message past the last Update, the manager's destructor would delete it and increment the counter at that moment. Locals are destroyed in reverse order, so a counter declared after the manager would already be gone. I declare deletions before the manager, so that a failing test reports a wrong number and does not write to a dead variable.

The busy test depends on timing, so I also want a case with a fixed starting point. In OneUpdateDeliversWhatSeveralThreadsPostedEachInItsOwnOrder, 3 threads post 50 messages each and are joined before the main thread looks at the queue. At that point the log must be empty, GetQueuedCount must be 150 and no message may have been deleted. A single Update must then bring 150 deliveries, a due number of 50 for every thread, 150 deletions and an empty queue. If only the busy test fails, the fault probably lies in posting while Update runs; if this one fails too, appending from several threads is already suspect.

This new case does not assert any order between the threads. Poster 2 may well have all its messages ahead of poster 0's, and any interleaving is correct as long as each poster's numbers rise by one. Comparing the log with a fixed sequence would make the test depend on the scheduler. The expected values otherwise rest only on what the manager already promises: Post never drops a message, Update delivers what was posted before it, and the reference is given back after delivery.

The rest is small. Both tests share PostNumbered for the posting loop, and the busy test keeps its check on log.size(), because a wrong total is still the quickest thing to read in a failure. Its comment changes to say what the count cannot show. The opening comment of the file mentions the numbered messages and the new case, while its remark that the last two tests post during Update stays true, because the new test goes before them. The file now uses std::function and std::vector directly, so it includes those headers itself.

@@ -3,7 +3,9 @@
  * is waiting on the thread that calls it. TracedMessage sets a flag when it is deleted, which lets
  * the tests follow ownership as well as delivery order. Posting counts as one reference, dropped
  * after delivery or when the manager is destroyed, so a message goes away then unless someone else
- * holds it. The last two tests post from other threads while Update is running.
+ * holds it. NumberedMessage tells messages of one type id apart, which lets the tests with several
+ * posting threads follow the messages of each thread. The last two tests post from other threads
+ * while Update is running; in the one before them the posting threads finish first.
  */
 #include "BusTestSupport.h"
 
@@ -11,11 +13,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace bustest;
 
 namespace {
+
+// A kTypeA message that knows which thread posted it and its number among that thread's posts.
+class NumberedMessage : public KRMessage {
+public:
+    NumberedMessage(int poster, int number, int* deletions)
+        : KRMessage(kTypeA), m_poster(poster), m_number(number), m_deletions(deletions) {}
+    // The manager releases messages in Update and in its destructor. Both run on the main thread
+    // here, so the counter needs no lock.
+    ~NumberedMessage() override { ++*m_deletions; }
+
+    int GetPoster() const { return m_poster; }
+    int GetNumber() const { return m_number; }
+
+private:
+    int m_poster;
+    int m_number;
+    int* m_deletions;
+};
+
+// Posts count messages for one poster, numbered from 0.
+void PostNumbered(KRMessageManager& manager, int poster, int count, int* deletions) {
+    for (int number = 0; number < count; ++number) {
+        manager.Post(new NumberedMessage(poster, number, deletions));
+    }
+}
+
+// A listener's action for NumberedMessages only: each must carry the number that is due from its
+// poster. It goes on from the number that came, so one lost message is not reported again for all
+// that follow it.
+std::function<void(KRMessage*)> ExpectInTurn(std::vector<int>* due) {
+    return [due](KRMessage* message) {
+        const auto* numbered = static_cast<const NumberedMessage*>(message);
+        int& next = due->at(static_cast<size_t>(numbered->GetPoster()));
+        EXPECT_EQ(numbered->GetNumber(), next) << "from poster " << numbered->GetPoster();
+        next = numbered->GetNumber() + 1;
+    };
+}
 
 TEST(PostAndUpdate, PostedMessagesArriveAtUpdateInPostingOrderAndAreThenDeleted) {
     KRMessageManager manager;
@@ -123,6 +164,37 @@
     EXPECT_FALSE(heldDeleted) << "its holder still has it";
     held->Release();
     EXPECT_TRUE(heldDeleted);
+}
+
+TEST(PostAndUpdate, OneUpdateDeliversWhatSeveralThreadsPostedEachInItsOwnOrder) {
+    // Declared before the manager, whose destructor would still count messages left in the queue.
+    int deletions = 0;
+    KRMessageManager manager;
+    CallLog log;
+    RecordingListener listener("l", &manager, &log);
+    manager.Subscribe(kTypeA, &listener);
+    constexpr int kThreads = 3;
+    constexpr int kPostsEach = 50;
+    std::vector<int> due(kThreads, 0);
+    listener.SetAction(ExpectInTurn(&due));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { PostNumbered(manager, t, kPostsEach, &deletions); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(log.empty()) << "posting delivers nothing, whatever the thread";
+    EXPECT_EQ(manager.GetQueuedCount(), 150u);
+    EXPECT_EQ(deletions, 0);
+
+    // How the threads' posts interleave is up to the scheduler; only the order within each thread
+    // is fixed, and the listener's action checks that.
+    manager.Update();
+    EXPECT_EQ(log.size(), 150u);
+    EXPECT_EQ(due, std::vector<int>(kThreads, kPostsEach));
+    EXPECT_EQ(deletions, 150);
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
 }
 
 TEST(PostAndUpdate, APostFromAnotherThreadDuringALongDeliveryIsNotLost) {
@@ -167,6 +239,8 @@
 }
 
 TEST(PostAndUpdate, ManyThreadsPostingWhileTheMainThreadUpdatesLoseNothing) {
+    // Declared before the manager, whose destructor would still count messages left in the queue.
+    int deletions = 0;
     KRMessageManager manager;
     CallLog log;
     // The log needs no lock: the listener runs inside Update, and only the main thread calls that.
@@ -174,13 +248,14 @@
     manager.Subscribe(kTypeA, &counter);
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 2000;
+    // Like the log, touched only inside Update and by the main thread.
+    std::vector<int> due(kThreads, 0);
+    counter.SetAction(ExpectInTurn(&due));
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPostsEach; ++i) {
-                manager.Post(new KRMessage(kTypeA));
-            }
+        threads.emplace_back([&, t] {
+            PostNumbered(manager, t, kPostsEach, &deletions);
             // Counted down after the thread's last post, so once the main loop sees 0, all
             // messages are already in the queue.
             --running;
@@ -195,9 +270,11 @@
     // Picks up messages posted after the loop's last Update had taken its share but before the
     // final count-down.
     manager.Update();
-    // 4 threads with 2000 posts each make 8000 deliveries; a lost or doubled message changes the
-    // number.
+    // 4 threads with 2000 posts each make 8000 deliveries. A lost message and a doubled one would
+    // cancel out in that count, but not in the numbers that the listener's action checks.
     EXPECT_EQ(log.size(), static_cast<size_t>(kThreads * kPostsEach));
+    EXPECT_EQ(due, std::vector<int>(kThreads, kPostsEach));
+    EXPECT_EQ(deletions, kThreads * kPostsEach);
 }
 
 } // namespace
